When the help text is longer than the screen, the help page gives no sign that there is more to read above or below. The menu does print its " --- (MORE) --- " markers, but they do not tell how long the list is or how far down it the page stands.

Give the help page the same markers, above and below its text. Give both pages a bar at their right that shows the size and place of the visible part, as long as the page has at least two rows. A page that shows its whole list should look as it does today, and help scrolling must not change.

HelpRender draws as many help lines as LinesOnScreen answers, starting at firstHelpLine, and stops there. It prints nothing else, so a page cut off at the bottom of the raster looks exactly like a page that ends there. A reader has to scroll to find out whether more text follows. The menu is better off, because RenderMenu prints a half-tone marker when firstVisible is above 0 and another when last is below count. Those markers say only that something is hidden, not how much.

The need is therefore the same on both pages: show which part of a list is visible. Both already have the numbers for it, namely the first line shown, one past the last line shown, and the total. I put these three into a small PageSpan and compute the bar from that, so the arithmetic exists once, although the two pages place their text differently.

For the help markers I reuse the menu's text and its half-tone set, so that one sign means the same thing on both pages. The text would then be needed in four places, so it becomes the constant kMoreMarker, and the menu's own markers keep their exact wording. The help page has room for them: LinesOnScreen leaves two rows of the raster unused, and the help text begins on row 1. Row 0 takes the upper marker and row lines + 1 the lower one. No help line moves, and visibleHelpLines keeps the value it gets today, which matters because scrolling probably depends on it.

I considered printing numbers instead, such as a line range and a total. On the menu that would either change the marker text, which the public header describes literally, or take another row away from the entries. A bar in a column of its own costs no row and can be read at a glance. It also works on the help page without touching the text.

The debug character set limits what the bar can be made of. Its glyphs cover characters 32 to 122, so the vertical bar character, 124, has no glyph. I use ':' for the track and '#' for the thumb, both of which lie in that range. They are printed with the half-tone set, like the markers, so the bar stays quieter than the entries and the text.

The thumb's size is the number of rows times the number of shown lines, divided by the count, and never less than 1. Its start is the free travel times the first index, divided by the number of hidden lines. Integer division rounds down, so the thumb reaches the bottom only when the last line is visible. Rounding down would also leave the thumb at the top after a small scroll. For that reason I move it to row 1 when first is above 0 and there is more than one row of travel. The products are taken in 64 bits, so a very long list cannot overflow them.

Take a menu of 40 entries with 26 rows and firstVisible at 5. Today top is -14, the upper marker goes on row -14, the entries on rows -13 to 12, and the lower marker on row 13. All of that stays. In addition the thumb gets 26 * 26 / 40 = 16 rows out of 26, which leaves 10 rows of travel over 14 hidden entries. It starts at 10 * 5 / 14 = 3, so '#' stands on rows -10 to 5 and ':' on the other entry rows. With firstVisible at 14 the start is 10, and the thumb touches the bottom.

Now take a help text of 100 lines on a raster where LinesOnScreen answers 32. Today the page at firstHelpLine 0 prints lines 0 to 31 on rows 1 to 32 and nothing more. With the new code the same lines are on the same rows, the lower marker is on row 33, and the thumb covers rows 1 to 10. At firstHelpLine 68 the upper marker is on row 0, the lower marker is absent, and the thumb covers rows 23 to 32.

To place the menu's bar I need a position relative to the column of entries. PrintMenuRow already computes the left edge from width and passes a column of 0 to ShellAlignedPosition. An extra column parameter that defaults to 0 leaves the existing calls as they are and lets the bar use width + 1. That keeps one blank cell between the bar and the widest line, so the bar does not run into the highlight band of the current entry, which is padded to that width. If the widest line nearly fills the raster, the bar falls outside it, just as overlong entries already do, and the markers still work.

The help page is left-aligned, so its bar goes to the right edge through ShellPrintAligned with the right alignment bit. Help lines read from a file hold at most 77 characters. On a 640 pixel raster with 8 pixel glyphs that should leave a cell for the bar beyond the longest line. The exact pixel depends on how ShellAlignedPosition counts from the right, so this should be checked once on screen. On a narrower raster the bar may cover a character of a long line.

Some states need care. When every line is visible, nothing is hidden, ThumbOf answers a size of 0 and no bar is drawn, so short menus and short help texts look as before. A page of a single row gets no bar either, because one cell cannot show a position. When LinesOnScreen answers 0, the help page prints no lines today. I return right after visibleHelpLines is stored, so no stray marker appears.

firstHelpLine can also be larger than the current raster calls for, for example when the raster has grown since the last scroll. I derive the number of shown lines from the actual span, not from the number of rows. Then first is never greater than the number of hidden lines, and the thumb stays inside its track. Limiting first to the count also keeps an empty help from printing an upper marker. The lines drawn in these cases are the same as today.

HelpRender is public and may be called with only a caller's text set in place, before the other sets exist. The half-tone set is then null. I rely on ShellPrintAligned to ignore a null charset, as PrintMenuRow does with its set, so in that situation the help text appears alone. I see no reason to fall back to the text set, because a marker in the normal colour would look like part of the help.

A test should render a help text longer than the page at its start, in the middle and at its end. It should pin down which markers appear and that the text rows and visibleHelpLines are unchanged. For the bar, the useful cases are a list that just fits, one with a single hidden line, and the 40 entry menu above. With 27 entries and 26 rows the thumb has 25 rows and starts at 0 or 1, which covers the rounding at both ends. The extra cost per draw is one short CharsetPrint per row of the bar, plus one for each marker on the help page, and it arises only when something is hidden.

@@ -15,6 +15,15 @@
 constexpr int32_t kCentred = 0;
 // Left (bit 1) with rows counted from the top (no vertical bit).
 constexpr int32_t kTopLeft = 1 | 16;
+// The same rows, with the text at the right edge or centred horizontally.
+constexpr int32_t kTopRight = 2 | 16;
+constexpr int32_t kTopCentred = 16;
+
+// Printed above and below a page that hides lines there.
+constexpr const char* kMoreMarker = " --- (MORE) --- ";
+// The scroll bar's cells. The set's glyphs end at character 122, so there is no '|' to draw with.
+constexpr const char* kTrackCell = ":";
+constexpr const char* kThumbCell = "#";
 
 // Charsets the menu draws with. The three derived sets belong to this file; the text set does only
 // while ownText is true, so DestroySets must consult that flag before freeing it.
@@ -57,6 +66,46 @@
     return std::max(0, camera->frameBuffer->height / desc.height - 2);
 }
 
+// The part of a list that a page shows.
+struct PageSpan
+{
+    int32_t first; ///< index of the first line shown
+    int32_t last;  ///< one past the last line shown
+    int32_t count; ///< lines in the whole list
+};
+
+// The marked part of a scroll bar, in rows from the bar's top; size 0 means no bar.
+struct ScrollThumb
+{
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The thumb of a bar of `rows` rows beside the page. There is none when the page shows the whole
+// list, or when the bar would be a single row, which cannot show a position.
+ScrollThumb ThumbOf(const PageSpan& page, int32_t rows)
+{
+    ScrollThumb thumb;
+    const int32_t shown = page.last - page.first;
+    const int32_t hidden = page.count - shown;
+    if (rows < 2 || hidden <= 0)
+        return thumb;
+    // 26 of 40 lines on 26 rows give a thumb of 16 rows, with 10 rows left to travel.
+    thumb.size = std::max(1, int32_t(int64_t(rows) * shown / page.count));
+    const int32_t travel = rows - thumb.size;
+    // Rounded down, so the thumb reaches the bottom only with the last line on the page.
+    thumb.start = int32_t(int64_t(travel) * page.first / hidden);
+    // A page that has left the top shows it, if there is a row between the two ends.
+    if (page.first > 0 && thumb.start == 0 && travel > 1)
+        thumb.start = 1;
+    return thumb;
+}
+
+const char* ScrollCell(const ScrollThumb& thumb, int32_t row)
+{
+    return row >= thumb.start && row < thumb.start + thumb.size ? kThumbCell : kTrackCell;
+}
+
 // Lines already as wide as the width, or wider, come back unchanged; nothing is cut.
 std::string Padded(std::string line, int32_t width)
 {
@@ -67,8 +116,9 @@
 
 // One menu line at `row` cells from the centre, its left edge where a line of
 // `width` characters centred on the raster would start (so the lines form a
-// column; only the current line is padded, for its highlight band).
-void PrintMenuRow(Charset* set, const std::string& text, int32_t row, int32_t width)
+// column; only the current line is padded, for its highlight band). `column`
+// moves the text that many cells to the right of this edge.
+void PrintMenuRow(Charset* set, const std::string& text, int32_t row, int32_t width, int32_t column = 0)
 {
     const Camera* camera = EngineGetInstance()->currentCamera;
     CharsetDesc desc{};
@@ -76,13 +126,35 @@
         return;
     int32_t x = 0, y = 0;
     ShellAlignedPosition(desc.width, desc.height, camera->frameBuffer->width, camera->frameBuffer->height,
-                         width, 0, row, kCentred, &x, &y);
+                         width, column, row, kCentred, &x, &y);
     CharsetPrint(set, text.c_str(), x, y);
 }
 
+// The bar beside the menu's entries, the first of which is on `firstRow`. One blank cell separates
+// it from the widest line, and so from the highlight band of the current entry.
+void RenderMenuScrollBar(const PageSpan& page, int32_t firstRow, int32_t width)
+{
+    const int32_t rows = page.last - page.first;
+    const ScrollThumb thumb = ThumbOf(page, rows);
+    if (thumb.size == 0)
+        return;
+    for (int32_t row = 0; row < rows; ++row)
+        PrintMenuRow(gSets.halfTone, ScrollCell(thumb, row), firstRow + row, width, width + 1);
+}
+
+// The bar at the right edge of the help page, beside its text rows 1 to `rows`.
+void RenderHelpScrollBar(const PageSpan& page, int32_t rows)
+{
+    const ScrollThumb thumb = ThumbOf(page, rows);
+    if (thumb.size == 0)
+        return;
+    for (int32_t row = 0; row < rows; ++row)
+        ShellPrintAligned(gSets.halfTone, ScrollCell(thumb, row), 0, row + 1, kTopRight);
+}
+
 // Scrolls the page just enough to hold the current entry, then draws the visible entries between
-// two marker rows. firstVisible stays in the menu state, so the page keeps its place from one draw
-// to the next.
+// two marker rows, with a scroll bar at their right when some entries are hidden. firstVisible
+// stays in the menu state, so the page keeps its place from one draw to the next.
 void RenderMenu()
 {
     MenuState& m = MenuGetState();
@@ -107,7 +179,7 @@
     const int32_t top = -(shown + 2) / 2; // rows from the centre
     const int32_t width = m.widestLine;
     if (m.firstVisible > 0)
-        PrintMenuRow(gSets.halfTone, " --- (MORE) --- ", top, width);
+        PrintMenuRow(gSets.halfTone, kMoreMarker, top, width);
     for (int32_t i = m.firstVisible; i < last; ++i) {
         const MenuEntry* e = m.entries[size_t(i)];
         const int32_t row = top + 1 + (i - m.firstVisible);
@@ -123,7 +195,8 @@
             PrintMenuRow(gSets.text, MenuEntryText(i), row, width);
     }
     if (last < count)
-        PrintMenuRow(gSets.halfTone, " --- (MORE) --- ", top + 1 + shown, width);
+        PrintMenuRow(gSets.halfTone, kMoreMarker, top + 1 + shown, width);
+    RenderMenuScrollBar(PageSpan{m.firstVisible, last, count}, top + 1, width);
 }
 
 } // namespace
@@ -197,10 +270,22 @@
     const int32_t lines = LinesOnScreen();
     // Stored on every draw, so the state follows the size of the current raster.
     m.visibleHelpLines = lines;
+    if (lines <= 0)
+        return;
     const int32_t count = int32_t(m.help.size());
-    // The first help line goes on row 1, leaving row 0 at the top empty.
-    for (int32_t row = 0; row < lines && m.firstHelpLine + row < count; ++row)
-        ShellPrintAligned(gSets.text, m.help[size_t(m.firstHelpLine + row)].c_str(), 0, row + 1, kTopLeft);
+    // Limited to the count, so that an empty help has nothing above its page.
+    const int32_t first = std::min(m.firstHelpLine, count);
+    const PageSpan page{first, std::min(count, first + lines), count};
+    // LinesOnScreen leaves two rows of the raster free. The first help line goes on row 1, so row 0
+    // holds the upper marker and row lines + 1 the lower one; each stays empty when no line is
+    // hidden on its side.
+    if (page.first > 0)
+        ShellPrintAligned(gSets.halfTone, kMoreMarker, 0, 0, kTopCentred);
+    for (int32_t i = page.first; i < page.last; ++i)
+        ShellPrintAligned(gSets.text, m.help[size_t(i)].c_str(), 0, i - page.first + 1, kTopLeft);
+    if (page.last < page.count)
+        ShellPrintAligned(gSets.halfTone, kMoreMarker, 0, lines + 1, kTopCentred);
+    RenderHelpScrollBar(page, lines);
 }
 
 void ShellPrintAligned(Raster* charset, const char* text, int32_t column, int32_t row, int32_t alignment)
